The launch tests cover a link on the command line and links arriving through the open-URLs event, but no test covers a run that gets a link both ways. We want that combination pinned down in both orders. A link that arrives while the viewer started from the command line is already running must change nothing. A link delivered before launching has finished must win over the one on the command line. In each case, one viewer opens for the link that came first, and no missing-link check is scheduled. Otherwise a second window or a swapped session could go unnoticed.

The comment at the top of the file lists the ways a link can reach the viewer: on the command line, through the open-URLs event, or not at all. It treats these as alternatives, and no test gives a run a link by both routes. Nothing prevents that at runtime, because the arguments and the event are independent inputs. If the two routes stopped respecting each other, a second window could open, or the running page could be reloaded with another token.

The program already seems built for this. `App` keeps a `started` flag guarded by its mutex, and `start` is annotated as taking that mutex, while `openURLs` and `didFinishLaunching` carry no such annotation. So the decision to ignore a later link is probably made in `start`, which both routes then share, and the first caller wins. I expect the new tests to pass on the program as it stands, so this work only adds coverage.

Order matters, so I want two tests. In the first, the command line carries `kTokenA` and an event brings `kTokenB` at 0.5 seconds, with the window closing at 0.8. The expected page address is `driver::ViewerAddress(kTokenA)`. In the second, the command line again carries `kTokenA`, but the event with `kTokenB` is delivered at launch, before `didFinishLaunching`. There the expected address is the one for `kTokenB`, because the command-line token only comes into play afterwards. The first test alone could not tell "the first link wins" from "the command line always wins".

Each test also has to prove that its scenario really took place. In the first, a count of one for `event.openURLs` shows that the second link was delivered, since otherwise the test would pass without exercising anything. In the second, `webview.loadRequest` must come before `delegate.didFinishLaunching`, which shows that the event's link opened the viewer ahead of the command-line one. I rely on that order there rather than on the event count, because the order is the property the test is about.

Both tests also expect no `timer.schedule` event. The delayed check exists for a launch without a link on the command line, and here there is one in both orders. The second order is the more interesting one: the viewer is already running when launching finishes, yet the command-line token is still present, so no check should be scheduled. This also means that the window can close early, at 0.8 and 0.5 seconds, without hiding a timer that is still due.

The remaining expectations are the ones `OpenURLsOpensTheFirstGoodLinkAndLaterLinksChangeNothing` already spells out: one page load with the right address, one `window.init`, one `window.makeKeyAndOrderFront`, one `app.activate` and no dialog. Copying those five checks into two more tests would invite them to drift apart, so I gather them in a helper, `ExpectOneViewer`, placed right after `only`. It takes the `RunResult` instead of the `Trace`, so that a wrong address can print `run.Describe()`. The counts print the event name, because they run in a loop and the failing line alone would not identify the event.

The existing open-URLs test then calls the helper with `kTokenA` and loses no check. For its run, the old lines and the helper both demand the `kTokenA` address, a count of one for the same three events and an empty dialog list. Its own count of two for `event.openURLs` stays in the test, since that number belongs to its script. The explanation of why the counts must be one moves to the helper, where it now applies to three tests.

Suppose a regression let the later link through in the first new test. There would then be two `webview.loadRequest` events, and `only` would report 2 where it expects 1. If the second order regressed so that the command line replaced the event's link, the address or the load count would give it away. Today neither mistake would fail a test that combines the two routes, because there is none. The comment at the top also needs to mention the combination, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The launch flow on the simulated macOS: a link on the command line, through the open-URLs
-// event (before or after launching finished, several at once, a second one later), or none.
+// event (before or after launching finished, several at once, a second one later), in both ways
+// within one run, or none.
 
 #include "scenarios/scenario_helpers.h"
 #include "viewer/app.h"
@@ -19,6 +20,18 @@
   auto all = trace.All(name);
   EXPECT_EQ(all.size(), 1u) << name;
   return all.empty() ? nothing : all.front()->data;
+}
+
+// The whole run opened a single viewer, for this token, and showed no dialog. Counts of one show
+// that a further link neither builds a second window nor brings the existing one to the front
+// again.
+void ExpectOneViewer(const RunResult& run, const std::string& token) {
+  const Trace& t = run.trace;
+  EXPECT_EQ(only(t, "webview.loadRequest")["url"].string(), driver::ViewerAddress(token)) << run.Describe();
+  for (const char* name : {"window.init", "window.makeKeyAndOrderFront", "app.activate"}) {
+    EXPECT_EQ(t.Count(name), 1u) << name;
+  }
+  EXPECT_TRUE(driver::Dialogs(t).empty());
 }
 
 TEST(Launch, LinkOnTheCommandLineOpensTheViewerAtOnce) {
@@ -102,6 +115,33 @@
   EXPECT_TRUE(SessionFolders(sandbox.home()).empty());
 }
 
+// The viewer already runs for the link on the command line when the event brings another one.
+TEST(Launch, LinkArrivingAfterOneOnTheCommandLineChangesNothing) {
+  Sandbox sandbox;
+  RunResult run = sandbox.Run({.arguments = {driver::LaunchLink(kTokenA)},
+                               .script = "at 0.5 open-urls " + driver::LaunchLink(kTokenB) + "\nat 0.8 close-window\n"});
+  const Trace& t = run.trace;
+  ExpectTerminatedThroughDelegate(run);
+  // The second link did arrive.
+  EXPECT_EQ(t.Count("event.openURLs"), 1u) << run.Describe();
+  ExpectOneViewer(run, kTokenA);
+  EXPECT_EQ(t.Count("timer.schedule"), 0u);
+}
+
+// The other way round: the event comes before didFinishLaunching, which is when the link on the
+// command line takes its turn, so the event's link wins.
+TEST(Launch, LinkDeliveredBeforeLaunchingFinishedWinsOverTheCommandLine) {
+  Sandbox sandbox;
+  RunResult run = sandbox.Run({.arguments = {driver::LaunchLink(kTokenA)},
+                               .script = "at launch open-urls " + driver::LaunchLink(kTokenB) + "\nat 0.5 close-window\n"});
+  const Trace& t = run.trace;
+  ExpectTerminatedThroughDelegate(run);
+  EXPECT_LT(IndexOf(t, "webview.loadRequest"), IndexOf(t, "delegate.didFinishLaunching")) << run.Describe();
+  ExpectOneViewer(run, kTokenB);
+  // With a link on the command line no check is scheduled, even though that link was not used.
+  EXPECT_EQ(t.Count("timer.schedule"), 0u);
+}
+
 TEST(Launch, WithoutALinkTheNoticeComesAfterTwoSecondsAndTheApplicationQuits) {
   Sandbox sandbox;
   RunResult run = sandbox.Run({});
@@ -158,13 +198,7 @@
   const Trace& t = run.trace;
   ExpectTerminatedThroughDelegate(run);
   EXPECT_EQ(t.Count("event.openURLs"), 2u);
-  EXPECT_EQ(only(t, "webview.loadRequest")["url"].string(), driver::ViewerAddress(kTokenA));
-  // Counts of one show that the later link neither builds a second window nor brings the existing
-  // one to the front again.
-  EXPECT_EQ(t.Count("window.init"), 1u);
-  EXPECT_EQ(t.Count("window.makeKeyAndOrderFront"), 1u);
-  EXPECT_EQ(t.Count("app.activate"), 1u);
-  EXPECT_TRUE(driver::Dialogs(t).empty());
+  ExpectOneViewer(run, kTokenA);
 }
 
 // Here the link comes in before didFinishLaunching, so the page load has to precede that event
